The vault moves bench only measures the login after a kill between the two saves, when both vaults hold every moved item. A kill can also strike before the first save. Then only the vault the items left holds them, and the login has to clear the encrypted copies out of the other vault's folder. That work is measured nowhere.

Run the rows of many items and of files for both moments, and let either row be run alone for the earlier kill with `before` as a third argument. Those rows should also say how the items were settled, and the files rows how many encrypted files each vault's folder holds afterwards.

The bench stages a kill by hand. It moves the items in memory, calls `VaultMoves::record`, keeps the text of the record, and lets `commandEnded` drop the lines. Then it saves the gainer, writes the record back, and reads both vaults again from their indexes. The source is saved before the move and not after it, so its index still names the items. Both vaults therefore hold them when `settle` runs.

That is one of two states a kill can leave once the move is noted. The note is on the drive before the first save, so the program can also die with the note written and neither index changed. In that case the gainer's index knows nothing of the items. The declared behaviour of `settle` is that copies a move wrote into a folder whose vault does not hold the item go where nothing names them. For the files row that means up to 200000 encrypted files to judge and remove inside the settling itself, and no present row exercises it.

I make the moment of the kill a parameter, `Kill`, of `manyItems` and `manyFiles`, instead of writing two new functions. The staging is the same in both cases except for which saves happen, and the measured columns are the same too. Two near copies of `manyFiles` would drift apart, and the two figures are only worth comparing when they are taken in the same way.

The difference is confined to two helpers. `saveBeforeMove` saves the source, as the rows do now, and for the earlier kill it saves the gainer as well. `leaveKilled` saves the gainer after the move only for the later kill, then writes the record back and reads the vaults again.

The extra save of the still empty gainer is not decoration. `readAgain` unloads and loads both vaults, and `ZORVault::load` throws when a vault has neither an index nor a `.bak`. If I only skipped the save after the move, the gainer would have no index at all and the bench would end in an exception. A vault with an empty index is also the realistic state, since it was there before the move.

Take `manyItems` with a count of 1000. Today the source is saved with 2000 folders, the gainer is saved after the move with 1000, and the settling should take 1000 items out of the source. With `Kill::BetweenSaves` that sequence is unchanged. With `Kill::BeforeSaves` the gainer's index is written empty before the move and not afterwards, so after `readAgain` the source holds 2000 folders and the gainer none. The settling then has nothing to take out, and the row shows 0 taken out.

A bare 0 taken out would be ambiguous, because the same number would appear if the settling had failed to prove anything. So I count the `Outcome` values of the returned words in `outcomesOf` and print the ones that occur. For the example above I expect `1000 stayed`, since `Stayed` is declared as being only in the vault the item left. An empty result prints `no word`, which fits the -1 that `settleTimed` already returns for it.

For files I also want to see that the copies are really gone, as that is the work being timed. `payloadsIn` counts the `*.dat` files directly in a vault's folder. With 200000 files and the later kill, the callback removes the source's files, so I expect 0 in the source's folder and 200000 in the gainer's. With the earlier kill I expect those two numbers the other way round. The counting happens after the processor time and the memory peak have been read, so it does not enter either figure.

The take-out callbacks need care. The header says the callback is called once with every item to take out, and it does not say what happens when there is none. In `settleTimed` the callback goes on to `items.first()`, which is invalid on an empty list. In `manyFiles` it empties the source without looking at the list. Both now return at once for an empty list, so the earlier kill is safe whichever way `settle` behaves.

`settleTimed` gets the outcomes through an optional pointer. The row of one item calls it with two arguments and keeps doing so, with the output it has today. I leave that row at the later kill on purpose. It is about many lines naming a single item, and a folder has no encrypted copies to clear, so a second moment would add little there.

Running `manyFiles` twice in one process exposes two things that did not matter for a single last row. When the move cannot be noted, the function returns without dropping its drive, so vaults `A` and `B` would stay listed and the next `addVault` would refuse the duplicate name. That branch now drops the drive. Each run also leaves one full set of encrypted files in the temporary folder, so `manyFiles` now removes its own folder when it is done instead of holding the first set while the second run writes two more.

The memory column has a limit that I accept. It is the peak minus what is resident before the settling, and heap kept from an earlier row can hide part of the growth. That is already a reason to run a row alone, so the single-row form has to reach the new case too. `files 200000 before` and `items 100000 before` do that, while `files N` and `items N` mean what they mean today. A fourth word other than `before` still falls through to the full run.

In the full run, the item rows for the earlier kill follow the present four sizes. The rows of one item come next, and the files are run once for each moment at the end. Each item row gets a folder of its own under the temporary directory, so no index or record of an earlier row is at its path. The bench takes longer as a result, which is the price of the second moment, and the single-row form is there when only one figure is wanted.

What should be checked by running it is mostly in the printed rows. Apart from the rows of one item, the rows for the later kill should still take out as many items as they have lines. The rows for the earlier kill should take out none, report every item as stayed, and leave no encrypted file in the gainer's folder. The time per thousand lines should stay flat from 1000 to 100000 items at both moments. I do not turn these into a failing exit status, because the bench only reports today and changing that is a separate decision.

@@ -14,6 +14,12 @@
 // with the processor time it took and the memory it needed beyond what the
 // two vaults hold, how often it looked up the vaults' places and how many
 // log lines it wrote.
+//
+// The rows of N items and of files are run for both moments a kill can
+// strike once the move is noted: between the two saves (both vaults hold the
+// items, and the settling takes them out of the one they left), and before
+// the first (only the vault they left holds them, and the settling clears the
+// encrypted copies the move wrote into the other's folder).
 #include "platform/ZORLogger.h"
 #include "platform/ZORStickManager.h"
 #include "vault/VaultMoves.h"
@@ -86,6 +92,74 @@
     }
 }
 
+// When the kill strikes, the move being noted already.
+enum class Kill {
+    // The gainer saved, the vault the items left not yet.
+    BetweenSaves,
+    // Neither saved.
+    BeforeSaves,
+};
+
+const char *momentOf(Kill kill)
+{
+    return kill == Kill::BetweenSaves ? "between the saves" : "before the saves";
+}
+
+// The vaults on the drive as the move finds them.
+void saveBeforeMove(const Drive &drive, Kill kill)
+{
+    drive.source->save();
+    // Killed before its save, the gainer is read again from the index it had
+    // before the move: an empty one, for without any it would not load.
+    if (kill == Kill::BeforeSaves)
+        drive.gainer->save();
+}
+
+// What the kill leaves, read as the login reads it: the record as noted, and
+// the gainer saved or not.
+void leaveKilled(const Drive &drive, const QByteArray &text, Kill kill)
+{
+    if (kill == Kill::BetweenSaves)
+        drive.gainer->save();
+    writeRecord(drive, text);
+    readAgain(drive);
+}
+
+// How many encrypted files lie in the vault's folder, named by it or not.
+int payloadsIn(const ZORVault *vault)
+{
+    const QDir folder(vault->GetFullPhysicalPath());
+    return int(folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::NoSort).size());
+}
+
+// The words of a settling, counted by their outcome: "1000 stayed".
+QByteArray outcomesOf(const QList<VaultMoves::Settled> &settled)
+{
+    static const struct {
+        VaultMoves::Outcome outcome;
+        const char *name;
+    } Names[] = {
+        {VaultMoves::Outcome::Finished, "finished"},     {VaultMoves::Outcome::Stayed, "stayed"},
+        {VaultMoves::Outcome::Unproven, "unproven"},     {VaultMoves::Outcome::InBoth, "in both"},
+        {VaultMoves::Outcome::Unreadable, "unreadable"}, {VaultMoves::Outcome::LeftList, "left the list"},
+    };
+    QByteArray text;
+    for (const auto &named : Names) {
+        int count = 0;
+        for (const VaultMoves::Settled &word : settled)
+            if (word.outcome == named.outcome)
+                ++count;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(count);
+        text += ' ';
+        text += named.name;
+    }
+    return text.isEmpty() ? QByteArray("no word") : text;
+}
+
 void dropDrive(const Drive &drive)
 {
     for (ZORVault *vault : {drive.source, drive.gainer}) {
@@ -98,13 +172,15 @@
 
 // The settling alone: the take-out (the items' removal from the tree, the
 // save) is the delete command's, and not timed.
-qint64 settleTimed(const Drive &drive, int *takenOut)
+qint64 settleTimed(const Drive &drive, int *takenOut, QByteArray *outcomes = nullptr)
 {
     QElapsedTimer timer;
     qint64 outside = 0;
     timer.start();
     const auto settled = VaultMoves::settle(drive.system, Key, ZORFileSystem::getInstance(),
                                             [&](const QList<QPair<ZORVault *, ZORItem *>> &items) {
+                                                if (items.isEmpty())
+                                                    return;
                                                 QElapsedTimer takeOut;
                                                 takeOut.start();
                                                 *takenOut = items.size();
@@ -118,6 +194,8 @@
                                                 outside = takeOut.elapsed();
                                             });
     const qint64 ms = timer.elapsed() - outside;
+    if (outcomes)
+        *outcomes = outcomesOf(settled);
     VaultMoves::sessionEnded();
     return settled.isEmpty() ? -1 : ms;
 }
@@ -141,9 +219,9 @@
     }
 };
 
-// N items moved in one command out of a vault of 2N, the gainer saved,
-// then killed.
-void manyItems(const QString &folder, int count)
+// N items moved in one command out of a vault of 2N, then killed between the
+// two saves or before them.
+void manyItems(const QString &folder, int count, Kill kill)
 {
     const Drive drive = makeDrive(folder, QStringLiteral("BENCH%1").arg(count));
     QList<ZORItem *> items;
@@ -151,7 +229,7 @@
         items << drive.source->addFolder(QStringLiteral("folder %1").arg(i));
         drive.source->addFolder(QStringLiteral("stays %1").arg(i));
     }
-    drive.source->save();
+    saveBeforeMove(drive, kill);
     QElapsedTimer timer;
     timer.start();
     for (ZORItem *item : qAsConst(items)) {
@@ -166,22 +244,21 @@
     VaultMoves::record(drive.system, Key, &key);
     const qint64 noted = timer.elapsed();
     const qint64 notedStep = steps.stop();
-    // What the kill leaves: the record as noted, the gainer saved.
+    // The record as noted, for leaveKilled() to put back.
     const QByteArray text = readRecord(drive);
     timer.restart();
     steps.start();
     VaultMoves::commandEnded(key);
     const qint64 ended = timer.elapsed();
     const qint64 endedStep = steps.stop();
-    drive.gainer->save();
-    writeRecord(drive, text);
-    readAgain(drive);
+    leaveKilled(drive, text, kill);
     int takenOut = 0;
-    const qint64 settled = settleTimed(drive, &takenOut);
-    std::printf("%7d items   moved %6lld ms   noted %6lld ms (longest step %4lld ms)   saves taken %6lld ms (longest "
-                "step %4lld ms)   settled %6lld ms (%.2f ms per 1000 lines, %d taken out)\n",
-                count, moved, noted, notedStep, ended, endedStep, settled, count ? 1000.0 * settled / count : 0.0,
-                takenOut);
+    QByteArray outcomes;
+    const qint64 settled = settleTimed(drive, &takenOut, &outcomes);
+    std::printf("%7d items killed %s   moved %6lld ms   noted %6lld ms (longest step %4lld ms)   saves taken %6lld ms "
+                "(longest step %4lld ms)   settled %6lld ms (%.2f ms per 1000 lines, %d taken out; %s)\n",
+                count, momentOf(kill), moved, noted, notedStep, ended, endedStep, settled,
+                count ? 1000.0 * settled / count : 0.0, takenOut, outcomes.constData());
     dropDrive(drive);
 }
 
@@ -222,9 +299,10 @@
         file.write("5");
 }
 
-// N files moved in one command, each with an encrypted file of its own, the
-// gainer saved, then killed: the login settles N lines.
-void manyFiles(const QString &folder, int count)
+// N files moved in one command, each with an encrypted file of its own, then
+// killed between the two saves or before them: the login settles N lines.
+// The row's folder goes at its end, so that the next has the room.
+void manyFiles(const QString &folder, int count, Kill kill)
 {
     const Drive drive = makeDrive(folder, QStringLiteral("F%1").arg(count), true);
     QList<ZORItem *> items;
@@ -235,7 +313,7 @@
         payload.write(QByteArray::number(i));
         items << file;
     }
-    drive.source->save();
+    saveBeforeMove(drive, kill);
     for (ZORItem *item : qAsConst(items)) {
         VaultMoves::aboutToMove(item);
         QStringList left;
@@ -245,13 +323,14 @@
     int error = 0;
     if (!VaultMoves::record(drive.system, Key, &key, &error)) {
         std::printf("%7d lines of files: the move could not be noted (%d)\n", count, error);
+        // The next row lists vaults of the same names.
+        dropDrive(drive);
+        QDir(folder).removeRecursively();
         return;
     }
     const QByteArray text = readRecord(drive);
     VaultMoves::commandEnded(key);
-    drive.gainer->save();
-    writeRecord(drive, text);
-    readAgain(drive);
+    leaveKilled(drive, text, kill);
 
     int logLines = 0;
     ZORLogger::setOutputSink([&logLines](const QByteArray &) { ++logLines; });
@@ -264,6 +343,8 @@
     int takenOut = 0;
     const auto settled = VaultMoves::settle(
         drive.system, Key, ZORFileSystem::getInstance(), [&](const QList<QPair<ZORVault *, ZORItem *>> &items) {
+            if (items.isEmpty())
+                return;
             // As a delete takes them out: their encrypted files go.
             const qint64 at = cpuMs();
             const qint64 systemAt = systemMs();
@@ -279,13 +360,16 @@
     const qint64 peak = statusKb("VmHWM:");
     ZORLogger::setOutputSink({});
     std::printf(
-        "%7d lines of files   record %.1f MB   settled: cpu %6lld ms (%.2f ms per 1000 lines, %lld ms in the kernel)   "
-        "memory +%.1f MB   "
-        "%d words, %d taken out, %d place look-ups, %d log lines\n",
-        count, text.size() / 1048576.0, cpu, count ? 1000.0 * cpu / count : 0.0, system, (peak - before) / 1024.0,
-        int(settled.size()), takenOut, VaultMoves::placeLookups(), logLines);
+        "%7d lines of files killed %s   record %.1f MB   settled: cpu %6lld ms (%.2f ms per 1000 lines, %lld ms in the "
+        "kernel)   memory +%.1f MB   "
+        "%d words (%s), %d taken out, %d place look-ups, %d log lines   "
+        "encrypted files: %d where they were, %d where they went\n",
+        count, momentOf(kill), text.size() / 1048576.0, cpu, count ? 1000.0 * cpu / count : 0.0, system,
+        (peak - before) / 1024.0, int(settled.size()), outcomesOf(settled).constData(), takenOut,
+        VaultMoves::placeLookups(), logLines, payloadsIn(drive.source), payloadsIn(drive.gainer));
     VaultMoves::sessionEnded();
     dropDrive(drive);
+    QDir(folder).removeRecursively();
 }
 
 // N lines, each a move of its own, all of one item.
@@ -320,19 +404,25 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // "files N" or "items N": that row alone.
-    if (argc == 3 && QByteArray(argv[1]) == "files") {
-        manyFiles(dir.filePath(QStringLiteral("files")), QByteArray(argv[2]).toInt());
+    // "files N" or "items N": that row alone, killed between the saves;
+    // "files N before" or "items N before": killed before them.
+    const bool before = argc == 4 && QByteArray(argv[3]) == "before";
+    const bool oneRow = argc == 3 || before;
+    const Kill rowKill = before ? Kill::BeforeSaves : Kill::BetweenSaves;
+    if (oneRow && QByteArray(argv[1]) == "files") {
+        manyFiles(dir.filePath(QStringLiteral("files")), QByteArray(argv[2]).toInt(), rowKill);
         return 0;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "items") {
-        manyItems(dir.filePath(QStringLiteral("items")), QByteArray(argv[2]).toInt());
+    if (oneRow && QByteArray(argv[1]) == "items") {
+        manyItems(dir.filePath(QStringLiteral("items")), QByteArray(argv[2]).toInt(), rowKill);
         return 0;
     }
-    for (int count : {1000, 10000, 20000, 100000})
-        manyItems(dir.filePath(QStringLiteral("many%1").arg(count)), count);
+    for (Kill kill : {Kill::BetweenSaves, Kill::BeforeSaves})
+        for (int count : {1000, 10000, 20000, 100000})
+            manyItems(dir.filePath(QStringLiteral("many%1-%2").arg(count).arg(int(kill))), count, kill);
     for (int count : {1000, 10000, 100000})
         oneItem(dir.filePath(QStringLiteral("one%1").arg(count)), count);
-    manyFiles(dir.filePath(QStringLiteral("files")), 200000);
+    for (Kill kill : {Kill::BetweenSaves, Kill::BeforeSaves})
+        manyFiles(dir.filePath(QStringLiteral("files-%1").arg(int(kill))), 200000, kill);
     return 0;
 }
